The service journal tests barely look at what a read asks the service for. The request cap test inspects parts of its first three requests, and the older-request cases count two requests without checking which kind each one was. A reader that lost its token later on, or repeated the page request instead of falling back, could still pass them. Please pin the kind, token and offset of the requests in the capped, size-limited, stalled and fallback reads. Also cover faults on a later page, offsets after non-ASCII text, and one token across three pages over the pipe.

The scripted service already keeps a full record: its sender pushes each Command into the shared `sent` vector before the answer runs. The tests make little use of it. `calls()` returns only the size, so most checks on requests are checks on a number. A number says what an outcome costs, but not whether the right questions were asked.

The block after the capped read is the one that looks inside the scripted record. It checks that `sent[0]` has no token, that `sent[1]` carries `first_token`, and that `sent[2]` has offset 2. Its comment claims that every later page carries the first page's token and the running offset, which is more than those three lines prove. The token of `sent[2]` is not examined, and neither is anything from index 3 on.

A concrete failure shows the gap. Suppose a reader sends the token with its second request and leaves it out from the fourth. The script there answers any page request with "x" and `offset + 1`, without looking at the token, so the extract still reaches its full length and the three assertions still hold. If the whole record is compared, the request at index 3 has an empty token where `first_token` is expected, and the test fails.

The older-request table has a similar hole. It expects two calls per row, and the comment says that these are one page request and one older request. For the unreachable service, however, both requests get the same error, so a reader that repeats the page request also arrives at two calls. I want the first command to be a page request at offset 0 without a token, and the second to hold `Command::Diagnostics`.

I therefore give `ScriptedService` a `commands()` method next to `calls()`, which returns a copy of the record. The copy is made under the same mutex because a call that the reader has abandoned can still be running on another thread. The capped test copies `*capped.sent` without the lock, which is harmless when no call is outstanding, but it is not a habit to spread to the stalled read.

On top of that, `expect_page_requests` walks the copy. Every command must be a page request, the first must have no token, each later one must carry `first_token`, and the collected offsets must equal the given list. Comparing the lists as a whole also pins the count, and a mismatch prints the offsets instead of a bare number. The helper receives a name, so a failure in a table still identifies its row.

The alternative is to make the scripts stricter, so that they refuse a request with a wrong token or offset. I decide against it because a refusal on a later page looks to the reader like a service failure. The test would then report a shortened extract, and someone would have to work back to the cause. Scripts that simply answer, with the record checked afterwards, keep the two concerns apart.

Several reads move in equal steps, so `even_offsets` builds their lists. The capped and the stalled read advance by one byte per page, which is the default step. The read that hits the total limit advances by `page.size()`, and its list has `whole_pages + 1` entries, because the page that does not fit is still requested. Its offset should be the end of the last page kept, and the list says exactly that.

Faults on a later page deserve cases of their own, because there the page's start is no longer 0 and some text is already held. I use a first page "a" that points to offset 1, followed by one chosen second page. If the second page is marked truncated, the extract is "ab" with `truncated` true. If it is one byte over `max_service_page_bytes`, only "a" survives, also marked truncated. Both reads should ask at offsets 0 and 1 and then stop.

The most useful of these rows has "bc" as its second page with a next offset of 2. The page starts at 1 and holds 2 bytes, so its end is 3 and the offset 2 is wrong, although it is larger than 1. A reader that only requires later offsets to move forward would accept it and send a third request at 2. The expected result is "abc" marked truncated, with the requests at 0 and 1. The page itself is kept, probably by the same rule that applies to a bad offset on a first page.

Offsets also have to count bytes. The text "\xC3\xA9\n" is two characters but three bytes, so the page after it starts at 3, and a two-byte "b\n" puts the third page at 5. A reader that counted characters would find 2 where the service says 3 and would cut the read short. The row expects all three texts, `truncated` false and the offsets 0, 3 and 5. The compact JSON writer emits non-ASCII text raw, so the two bytes appear unchanged in the expected string.

Two rows complete the fallback table. One gives the older answer a truncated snapshot, so that the flag is seen to pass through beside `legacy`. The other fails page requests with `service_unavailable` but answers the older one with "old\n". That separates a failed first page from an unavailable one while the older request still succeeds. In the loop, the count becomes an `ASSERT_EQ`, because the lines after it index the record.

In the stalled read, the third request is recorded while its answer still waits on `released`. The offsets 0, 1 and 2 can therefore be checked before the promise is set, and `commands()` does not block, because the sender releases the mutex before it calls the answer. I place the check directly after the existing count and leave the order of the release alone.

Over the pipe, the existing test checks offset 8 for the second request and only that some token is present. Two pages cannot show that the token stays the same, so I add a read of three. The first text is 8 bytes and the second, which contains a two-byte character, is 11, so the later requests start at 8 and 19. I take the token from the second request and compare both later request bodies in full, which pins the token's written form as well. The fake service chooses the token itself, so the test must not expect `first_token` there.

@@ -65,12 +65,42 @@
         std::lock_guard lock(*mutex);
         return sent->size();
     }
+    // A copy made under the lock, since a call the reader gave up on may still be running on
+    // another thread.
+    std::vector<Command> commands() const {
+        std::lock_guard lock(*mutex);
+        return *sent;
+    }
 };
 
 // Gives null for any other command. Scripts that use the result unchecked count on getting page
 // requests only.
 const Command::DiagnosticsPage* as_page(const Command& c) {
     return std::get_if<Command::DiagnosticsPage>(&c.variant);
+}
+
+// The offsets of `count` requests when every page is `step` bytes long.
+std::vector<std::uint64_t> even_offsets(std::size_t count, std::uint64_t step = 1) {
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t i = 0; i < count; ++i)
+        offsets.push_back(i * step);
+    return offsets;
+}
+
+// Checks that a read sent page requests only, at exactly these offsets: the first without a token,
+// each later one under first_token.
+void expect_page_requests(const ScriptedService& service,
+                          const std::vector<std::uint64_t>& offsets, const char* name) {
+    std::vector<std::uint64_t> asked;
+    for (const Command& command : service.commands()) {
+        const auto* page = as_page(command);
+        ASSERT_NE(page, nullptr) << name << ": " << command.operation();
+        const std::optional<Uuid> token =
+            asked.empty() ? std::nullopt : std::optional<Uuid>(first_token);
+        EXPECT_EQ(page->token, token) << name << ", request " << asked.size();
+        asked.push_back(page->offset);
+    }
+    EXPECT_EQ(asked, offsets) << name;
 }
 
 TEST(ServiceCommandJson, OnlyTheDiagnosticsRequestsAreSent) {
@@ -232,11 +262,48 @@
     // Each page holds one byte, so the text is as long as the number of requests allowed.
     EXPECT_EQ(extract["jsonl"].get<std::string>().size(), max_service_journal_requests);
     EXPECT_EQ(extract["truncated"], true);
-    // Every later page carries the first page's token and the running offset.
-    const auto sent = *capped.sent;
-    EXPECT_FALSE(as_page(sent[0])->token.has_value());
-    EXPECT_EQ(as_page(sent[1])->token, first_token);
-    EXPECT_EQ(as_page(sent[2])->offset, 2u);
+    // Every later page carries the first page's token and the running offset, up to the last
+    // request the cap allows.
+    expect_page_requests(capped, even_offsets(max_service_journal_requests), "the request cap");
+}
+
+TEST(ServiceJournal, LaterPagesAreCheckedAtTheRunningOffset) {
+    const std::string big(max_service_page_bytes, 'b');
+    struct Case {
+        const char* name;
+        std::function<Result<Reply>(const Command&)> answer;
+        const char* expected;
+        std::vector<std::uint64_t> offsets;
+    };
+    // A first page "a" that points at offset 1, then `second` for whatever is asked next.
+    auto after_a = [](Reply second) {
+        return [second](const Command& c) -> Result<Reply> {
+            if (as_page(c)->offset == 0)
+                return page_reply("a", 1);
+            return second;
+        };
+    };
+    const Case cases[] = {
+        // The first text is two characters but three bytes.
+        {"offsets count bytes", paged({"\xC3\xA9\n", "b\n", "c\n"}),
+         R"({"available":true,"jsonl":")"
+         "\xC3\xA9"
+         R"(\nb\nc\n","truncated":false})",
+         {0, 3, 5}},
+        {"a later page is truncated", after_a(page_reply("b", {}, first_token, true, true)),
+         R"({"available":true,"jsonl":"ab","truncated":true})", {0, 1}},
+        {"a later page one byte over its limit", after_a(page_reply(big + "x", {})),
+         R"({"available":true,"jsonl":"a","truncated":true})", {0, 1}},
+        // "bc" starts at 1 and ends at 3, so 2 moves on but is not the page's end.
+        {"a later next offset inside its page", after_a(page_reply("bc", 2)),
+         R"({"available":true,"jsonl":"abc","truncated":true})", {0, 1}},
+    };
+    for (const Case& c : cases) {
+        ScriptedService service{c.answer};
+        EXPECT_EQ(write_json_compact(read_service_journal(service.sender(), 5s)), c.expected)
+            << c.name;
+        expect_page_requests(service, c.offsets, c.name);
+    }
 }
 
 TEST(ServiceJournal, StopsBeforeTheTotalLimit) {
@@ -253,6 +320,8 @@
     EXPECT_EQ(extract["jsonl"].get<std::string>().size(), whole_pages * page.size());
     EXPECT_EQ(extract["truncated"], true);
     EXPECT_EQ(service.calls(), whole_pages + 1);
+    // The dropped page was asked for like the others, at the end of the last one kept.
+    expect_page_requests(service, even_offsets(whole_pages + 1, page.size()), "the total limit");
 }
 
 TEST(ServiceJournal, OlderRequestOnlyBeforeAnyPage) {
@@ -275,6 +344,17 @@
     const Case cases[] = {
         {"the older answer's excerpt", legacy_with(Snapshot{true, false, "old\n"}),
          R"({"available":true,"jsonl":"old\n","legacy":true,"truncated":false})"},
+        {"a truncated excerpt in the older answer", legacy_with(Snapshot{true, true, "old\n"}),
+         R"({"available":true,"jsonl":"old\n","legacy":true,"truncated":true})"},
+        {"only the page request fails",
+         [](const Command& c) -> Result<Reply> {
+             if (as_page(c))
+                 return codes::service_unavailable;
+             Reply reply;
+             reply.diagnostics = Snapshot{true, false, "old\n"};
+             return reply;
+         },
+         R"({"available":true,"jsonl":"old\n","legacy":true,"truncated":false})"},
         {"no excerpt in the older answer", legacy_with(std::nullopt), "null"},
         {"the service cannot be reached",
          [](const Command&) -> Result<Reply> { return codes::service_unavailable; },
@@ -285,7 +365,14 @@
         EXPECT_EQ(write_json_compact(read_service_journal(service.sender(), 5s)), c.expected)
             << c.name;
         // Every row costs one page request and one older request, even when both fail.
-        EXPECT_EQ(service.calls(), 2u) << c.name;
+        const std::vector<Command> sent = service.commands();
+        ASSERT_EQ(sent.size(), 2u) << c.name;
+        const auto* first = as_page(sent[0]);
+        ASSERT_NE(first, nullptr) << c.name << ": " << sent[0].operation();
+        EXPECT_EQ(first->offset, 0u) << c.name;
+        EXPECT_FALSE(first->token.has_value()) << c.name;
+        EXPECT_TRUE(std::holds_alternative<Command::Diagnostics>(sent[1].variant))
+            << c.name << ": " << sent[1].operation();
     }
 }
 
@@ -320,6 +407,7 @@
     // The third request counts although it has no answer yet, since it is recorded before the
     // answer runs.
     EXPECT_EQ(stalling.calls(), 3u);
+    expect_page_requests(stalling, even_offsets(3), "the stalled read");
     // Frees the call still waiting. Doing this before the read returned would let the third page
     // arrive in time.
     release->set_value();
@@ -366,6 +454,30 @@
     EXPECT_TRUE(as_page(*exchanges[1].command)->token.has_value());
 }
 
+TEST_F(ServiceJournalOverPipe, LaterPagesGoOutUnderOneToken) {
+    service.update([](testing::FakeServiceSettings& s) {
+        // The texts are 8, 11 and 8 bytes long, so the later requests start at 8 and 19.
+        s.diagnostic_pages = {Snapshot{true, false, "{\"a\":1}\n"},
+                              Snapshot{true, false, "{\"b\":\"\xC3\xA9\"}\n"},
+                              Snapshot{true, false, "{\"c\":3}\n"}};
+    });
+    ServicePipeClient pipe = client();
+    json extract = read_service_journal(service_command_sender(pipe), 5s);
+    EXPECT_EQ(extract["jsonl"].get<std::string>(),
+              "{\"a\":1}\n{\"b\":\"\xC3\xA9\"}\n{\"c\":3}\n");
+    EXPECT_EQ(extract["truncated"], false);
+    auto exchanges = service.exchanges();
+    ASSERT_EQ(exchanges.size(), 3u);
+    ASSERT_TRUE(exchanges[1].command && as_page(*exchanges[1].command));
+    // The service picks the token, so it is taken from the second request.
+    const std::optional<Uuid> token = as_page(*exchanges[1].command)->token;
+    ASSERT_TRUE(token.has_value());
+    const std::string head = R"({"operation":"diagnosticsPage","token":")" + token->to_string() +
+                             R"(","offset":)";
+    EXPECT_EQ(exchanges[1].request_body, head + "8}");
+    EXPECT_EQ(exchanges[2].request_body, head + "19}");
+}
+
 TEST_F(ServiceJournalOverPipe, FallsBackToTheOlderRequest) {
     // No pages: the first page says unavailable, so the older request follows.
     ServicePipeClient pipe = client();
